Replacing the bindings during play disturbs input that is already in progress. An axis eased by held keys or buttons falls back to 0 and has to ramp up again, even if the new set binds the same keys. A set with more new names than there is room for throws after the old bindings are gone. An axis entry that shares at least one input with the old entries of that axis should continue from the current smoothed reading, and otherwise start from 0. A set refused for too many names should leave names and bindings untouched.

setBindings starts by clearing both axisEntries_ and buttonInputs_, and only then walks the new set. Each AxisEntry holds the smoothed state of a binding with the Buttons source, so clearing the vector throws that state away together with the binding. The comment there says as much: such axes ease up from 0 again. That is a simple rule, but it is wrong for a player who is holding a key at the moment the bindings change.

Take "Horizontal" with D as a positive input, sensitivity 3 and gravity 3, and a player who has held D long enough for the axis to read 1. Suppose the bindings are replaced by a set in which only the gravity differs. Under the present code the new entry has value 0. With updates of 0.1 seconds the axis then reads about 0.3, 0.6 and 0.9 before it is back at 1. Movement stutters although the player does nothing, and a change of gravity should not affect a held key at all.

The second problem is the order of work in the same function. axisId and buttonId throw std::length_error once the vector has reached kMaxNames, and setBindings calls them after the old tables are already cleared. Say 32765 axes are registered and a set brings four new axis names. The first two fit, the third throws, and axisEntries_ is left with only the entries read so far. buttonInputs_ is empty, so the named buttons have no physical bindings left.

Both problems come from destroying the old state before the new state is ready. I therefore build the new entries and button inputs in local vectors and move them into the members at the very end. While the new entries are being built, axisEntries_ still holds the old ones, and that is exactly what I need in order to read their smoothed values. One reordering serves both aims.

Next I have to decide which old entry a new one continues. Comparing whole bindings with operator== would be the shortest way, but it fails in the case that matters most: when sensitivity or gravity is changed, the bindings are no longer equal. Matching by position in the list is fragile too, because inserting one entry shifts all the later ones. The axis name alone is too broad, since several entries may share a name and be driven by unrelated keys.

What the player actually feels is the input under the finger, so I match on that. A new Buttons entry continues the old Buttons entries on the same axis with which it has at least one input in common. sharesInput looks at positive and negative together, so a binding whose two directions are swapped is still recognised as the same control. An entry that shares no input is a different control and starts from 0, as it does today.

More than one old entry can qualify, for example when separate entries for the letter keys and the arrow keys are merged into one. carriedValue combines the candidates with largerMagnitude, which also means that the first one wins on equal magnitudes. If the letter entry stands at 0 and the arrow entry at 1, the merged entry starts from 1. I prefer this to picking a single best match, because the rule already in use for several entries on one axis is that the value of largest magnitude is read.

The opposite case is one entry that is split into two. I do not mark an old entry as used up, so both new entries start from its value. If only the arrow key is held, the arrow entry stays at its target while the letter entry eases out, and the axis keeps its reading. If only the first new entry could claim the value, the reading would dip whenever the held key belonged to the second one.

Inversion needs care. entryValue keeps the stored value before the sign is applied, so copying the number unchanged would flip the reading whenever invert changes. carriedValue therefore multiplies by the old sign to get the reading, and then by the new sign to get the value to store. With D held at 1 and invert switched on, the new entry starts from -1, which still reads as 1. From there it travels towards the new direction like any other reversal, including the jump to 0 when snap is set. The sign is now needed in two functions, so I give it one small helper, directionOf, and use it in entryValue as well.

A key that is let go just as the set is replaced now behaves more naturally too. The entry starts from the old value and returns to 0 at the new gravity, instead of being cut off. An entry whose gravity is 0 keeps the carried value until a direction is pressed, which is what such a binding asks for after any release. The mouse and gamepad axis sources have no smoothing, so carriedValue returns 0 for them.

For the name limit, building into local vectors alone would save the old bindings, but it would not save the ids. In the example with 32765 axes, the refused set would still register two names and use up the last free indices. So I count the new distinct names first and check the whole set before anything is registered. The count has to be of distinct names, because several axis entries may share one, and counting entries would refuse sets that fit.

requireRoom holds that check for one name as well as for many. With one name to add, the condition added > kMaxNames - registered is true exactly when registered has reached 32767, which is the same bound that axisId and buttonId test today. The subtraction cannot wrap, because neither vector grows past kMaxNames. In the example, 4 is greater than 2, so the set is refused at once. The exception type and both message texts stay the same, and axes are still checked before buttons.

The helpers can stay local to this source file. AxisEntry is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector it is given. That way the class declaration needs no new member. Held buttons are left as they are until the next refreshButtons, so replacing a set still produces no button edges by itself.

A test should hold D until "Horizontal" reads 1, replace the set with one that has a different gravity, update once and expect 1. It should do the same with a set that binds only other keys and expect the axis to start from 0. Cases with invert switched on, with two entries merged and with one entry split would pin down the matching rule. For the limit, a set that goes over it should throw, findAxis should report its new names as unknown, and the old bindings should still drive their axes and buttons.

@@ -7,8 +7,11 @@
  */
 #include "engine/input/named_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,6 +30,56 @@
     // gives 1.
     if (std::abs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+constexpr const char* kTooManyAxes = "too many named axes";
+constexpr const char* kTooManyButtons = "too many named buttons";
+
+// Throws unless `added` more names fit behind the `registered` ones. The highest index handed out
+// is therefore 32766, which fits int16_t.
+void requireRoom(size_t registered, size_t added, const char* message) {
+    if (added > kMaxNames - registered) throw std::length_error(message);
+}
+
+// How many distinct names in `bindings` are missing from `known`; several entries may share one.
+template <class Map, class Binding>
+size_t countNewNames(const Map& known, const std::vector<Binding>& bindings) {
+    std::unordered_set<std::string_view> missing;
+    for (const Binding& b : bindings) {
+        if (known.find(b.name) == known.end()) missing.emplace(b.name);
+    }
+    return missing.size();
+}
+
+float directionOf(const AxisBinding& b) {
+    return b.invert ? -1.0f : 1.0f;
+}
+
+bool listensTo(const AxisBinding& b, const InputRef& input) {
+    return std::find(b.positive.begin(), b.positive.end(), input) != b.positive.end() ||
+           std::find(b.negative.begin(), b.negative.end(), input) != b.negative.end();
+}
+
+// Either side counts, so a binding whose directions were swapped is still recognised.
+bool sharesInput(const AxisBinding& a, const AxisBinding& b) {
+    const auto inB = [&b](const InputRef& input) { return listensTo(b, input); };
+    return std::any_of(a.positive.begin(), a.positive.end(), inB) ||
+           std::any_of(a.negative.begin(), a.negative.end(), inB);
+}
+
+// The smoothed value a new entry starts from when it replaces `before`: that of the old entries on
+// the same axis it has an input in common with, or 0. The reading is what carries over, so the
+// stored value changes sign when `invert` does.
+template <class Entry>
+float carriedValue(const std::vector<Entry>& before, const AxisBinding& binding, int16_t axis) {
+    if (binding.source != AxisBinding::Source::Buttons) return 0;
+    float reading = 0;
+    for (const Entry& old : before) {
+        if (old.axis != axis || old.binding.source != AxisBinding::Source::Buttons) continue;
+        if (!sharesInput(old.binding, binding)) continue;
+        reading = largerMagnitude(reading, old.value * directionOf(old.binding));
+    }
+    return reading * directionOf(binding);
 }
 
 bool anyHeld(const std::vector<InputRef>& inputs, const NamedInputs::Devices& devices) {
@@ -79,8 +132,7 @@
 
 AxisId NamedInputs::axisId(std::string_view name) {
     if (AxisId id = findAxis(name); id.valid()) return id;
-    // Checked before the cast, so the highest index handed out is 32766, which fits int16_t.
-    if (axes_.size() >= kMaxNames) throw std::length_error("too many named axes");
+    requireRoom(axes_.size(), 1, kTooManyAxes);
     const auto index = static_cast<int16_t>(axes_.size());
     axes_.push_back(AxisState{std::string(name)});
     axisIndex_.emplace(std::string(name), index);
@@ -89,7 +141,7 @@
 
 ButtonId NamedInputs::buttonId(std::string_view name) {
     if (ButtonId id = findButton(name); id.valid()) return id;
-    if (buttons_.size() >= kMaxNames) throw std::length_error("too many named buttons");
+    requireRoom(buttons_.size(), 1, kTooManyButtons);
     const auto index = static_cast<int16_t>(buttons_.size());
     buttons_.push_back(ButtonState{std::string(name)});
     buttonIndex_.emplace(std::string(name), index);
@@ -107,17 +159,29 @@
 }
 
 void NamedInputs::setBindings(const Bindings& bindings) {
-    // Dropping the entries also drops their smoothed values, so Buttons axes ease up from 0 again.
-    // Held buttons stay as they are until the next refreshButtons.
-    axisEntries_.clear();
-    buttonInputs_.clear();
-    for (const AxisBinding& b : bindings.axes)
-        axisEntries_.push_back({b, axisId(b.name).index});
+    // The whole set is checked before any name is registered, so a set that does not fit throws
+    // here and changes nothing.
+    requireRoom(axes_.size(), countNewNames(axisIndex_, bindings.axes), kTooManyAxes);
+    requireRoom(buttons_.size(), countNewNames(buttonIndex_, bindings.buttons), kTooManyButtons);
+
+    // Built beside the old entries, whose smoothed values are still needed: an axis held through
+    // the change goes on from where it was.
+    std::vector<AxisEntry> axisEntries;
+    axisEntries.reserve(bindings.axes.size());
+    for (const AxisBinding& b : bindings.axes) {
+        const int16_t axis = axisId(b.name).index;
+        axisEntries.push_back({b, axis, carriedValue(axisEntries_, b, axis)});
+    }
+    std::vector<ButtonInput> buttonInputs;
     for (const ButtonBinding& b : bindings.buttons) {
         const int16_t button = buttonId(b.name).index;
         for (const InputRef& input : b.inputs)
-            buttonInputs_.push_back({button, input});
-    }
+            buttonInputs.push_back({button, input});
+    }
+
+    // Held buttons stay as they are until the next refreshButtons.
+    axisEntries_ = std::move(axisEntries);
+    buttonInputs_ = std::move(buttonInputs);
 }
 
 void NamedInputs::beginFrame() {
@@ -173,7 +237,7 @@
 
 float NamedInputs::entryValue(AxisEntry& entry, const Devices& devices, float dt, float& raw) {
     const AxisBinding& b = entry.binding;
-    const float sign = b.invert ? -1.0f : 1.0f;
+    const float sign = directionOf(b);
     float value = 0;
     switch (b.source) {
     case AxisBinding::Source::Buttons: {
